Add Class on an automation class changes up to four files in three separate steps: stdafx.h first, then the header and implementation file, then the .odl. If a later step fails, the earlier ones stay, so a project can keep a changed stdafx.h without the class, or a class without its dispinterface. Have these files prepared completely before any of them is replaced. An .odl that cannot be written should make Add Class fail with -1, not report success. A write failure may then give the general write error, even for stdafx.h. A class without a library GUID is still added, without a new .odl.

The weakness is in the order of the writes. `Generate` starts by calling `EnsureAfxdispInclude` when `tsAutomation` is set, and that function ends in `AppendAfxdispInclude`, which replaces stdafx.h on disk. The templates are expanded only after that. If an expansion fails, `Generate` sets its problem text and returns false, but stdafx.h already has its new include.

The same happens further down. The old header and implementation texts are read after stdafx.h is changed, and `HwReplaceFiles` comes last. A file that cannot be read, or a replacement that fails, leaves the include behind for a class that does not exist. An extra include does little harm, but a failed operation should not leave a modified project header.

The .odl is the worse case. `HwAddClass` calls `AddClass` on a `cOdlWriter` only after the sources are on disk and the model is updated. If that fails with a problem text, the text is shown and the function carries on, reparses the source and returns 1. The user has an automation class that the object description knows nothing about. Trying again under the same name is probably refused, because the class is by then part of the project's model.

The engine already has most of what is needed. `HwReplaceFiles` is declared to complete every work file before the first rename, and `Generate` uses it for the header and the implementation file. The need is to get the texts of stdafx.h and the .odl into that same call. So I separate composing a text from writing it, and give all the composed texts to one write.

The public signatures have to stay, because the command-line tool calls `AddClass` on the .odl writer directly, and `Generate` is a public member too. I therefore put the composing into file-local functions that take the generator or the writer as a parameter. The members become thin: they compose and then commit. `HwAddClass` composes the class, then the .odl, and commits once. The alternative of restoring the earlier files after a failure needs more writes at exactly the moment when writing has failed, so I prefer not to touch anything early.

The composed texts are held in `cPendingFiles`, a short list of paths and texts. Its `Read` answers the waiting text of a file when there is one, and the text on disk otherwise. This matters because today each step sees the result of the step before it by reading the file again. Once nothing is written in between, the list has to provide that.

An example shows why. Suppose the implementation file chosen is stdafx.cpp, so the header is the project's stdafx.h, which has no include of afxdisp.h yet. Under the present lines the include is written first, the old header is then read back with it, and the class is appended. If I simply collected two texts for stdafx.h, the second would overwrite the first and the include would be lost. With `Read` and `Put`, the class is appended to the waiting text, and the one entry for stdafx.h holds both additions.

The second example is the failing .odl. Take a project C:\Proj\Proj.mak whose stdafx.h lacks the include, a new automation class CGauge in new files, and a read-only C:\Proj\Proj.odl that has its class section. Today stdafx.h is replaced, CGauge.h and CGauge.cpp are created, and replacing the .odl probably fails. The problem is shown and the answer is 1. With the new lines four files are waiting, `Commit` finds the .odl read-only, and the problem is "Error : C:\Proj\Proj.odl cannot be written." The answer is -1 and none of the four files has changed.

That attribute check in `Commit` is there on purpose. A read-only target probably lets its work file be made beside it and fails only at the rename, by which time other files may already have been replaced. Checking all targets first takes this common cause out of the rename phase. With a single file nothing can be left half done, so `Commit` passes it straight to `HwReplaceFile`. A rename can still fail for another reason after earlier ones have succeeded, and I do not claim to undo that. The window is much smaller than three separate writes.

For stdafx.h I keep the specific refusals. A missing file still gives "Error : Can not find stdafx.h.", and a read-only one gives "File open error : Can not open stdafx.h for writing." before anything is composed further. Other write failures during Add Class now arrive as the text that `HwReplaceFiles` supplies, because the write is shared. `EnsureAfxdispInclude` remains for direct use and still does its own writing through `AppendAfxdispInclude`. Both take the include line from one constant, so the two paths cannot drift apart.

The GUID cases need care, because not every missing .odl is a failure. When there is no readable .odl and no library GUID can be made, `AddClass` returns 0 with an empty problem today, and `HwAddClass` deliberately stays silent and still adds the class. `AcComposeOdl` returns false there without putting anything into the list, and `HwAddClass` ignores that answer, so the class is written without an .odl as before. The library GUID is still requested before the template is expanded, so a fixed GUID source in a test hands out its values in the same order.

For an existing .odl, the insertion goes where `FindClassEnd` points, as now. The edit list is declared to give inserted text the file's own line ends, so I have to do the same. The template text has CR LF, and I reduce it to bare line feeds before `HwWithLineEnds` turns it into the file's style. That way the result does not depend on how that function treats a carriage return already present. Without a class section nothing is put into the list, and an empty list commits successfully, which matches the present answer of 1. I also leave alone that an .odl which cannot be read is treated as a missing one, since that is a separate question.

The header and the implementation file may still be one file. That case keeps its own branch, so the two expanded texts are joined and appended together as they are now, and with no other file waiting it is a plain single replacement.

Tests should pin the failure paths by comparing bytes. With a read-only .odl, Add Class answers -1, and stdafx.h, the header and the implementation file are as before. With the .odl made writable, the same choice then succeeds, stdafx.h has the include, and the header, the implementation file and the .odl carry the class. Further cases are the stdafx.cpp choice, where stdafx.h must hold both the include and the class, and the failing GUID source, where the answer stays 1 and no new .odl appears. An .odl with bare line feeds should still have only those after the insertion.

@@ -3,6 +3,7 @@
 // the model's update, and the object description (.odl) writer.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,43 @@
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The new texts of several files, gathered first and written in one step. A waiting text stands for
+// the file's own in the steps that follow, so a file that two steps add to takes both additions.
+struct cPendingFiles {
+  std::vector<std::pair<std::string, std::string>> files;
+
+  std::string* Find(const std::string& path) {
+    for (auto& file : files)
+      if (HwEqualNoCase(file.first, path)) return &file.second;
+    return nullptr;
+  }
+  bool Read(const std::string& path, std::string& text) {
+    const std::string* waiting = Find(path);
+    if (!waiting) return HwReadFile(path, text);
+    text = *waiting;
+    return true;
+  }
+  void Put(const std::string& path, const std::string& text) {
+    if (std::string* waiting = Find(path))
+      *waiting = text;
+    else
+      files.emplace_back(path, text);
+  }
+  bool Commit(std::string& problem) const {
+    if (files.empty()) return true;
+    if (files.size() == 1) return HwReplaceFile(files[0].first, files[0].second, problem);
+    // A target that takes no writing is refused before the first file is replaced.
+    for (const auto& file : files) {
+      DWORD attributes = GetFileAttributesA(file.first.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        problem = "Error : " + file.first + " cannot be written.";
+        return false;
+      }
+    }
+    return HwReplaceFiles(files, problem);
+  }
+};
 
 std::string AcWithExtension(const std::string& path, const char* extension) {
   size_t dot = path.find_last_of('.');
@@ -166,23 +204,36 @@
   return HwReplaceFile(odlPath, text, problem) ? 1 : 0;
 }
 
+namespace {
+
+// Puts the .odl's text with the class's dispinterface into `pending` (a whole new text when there is
+// no file to read). False when a new file gets no library GUID: nothing is put then.
+bool AcComposeOdl(cOdlWriter& odl, const std::string& name, const GUID& cls, cPendingFiles& pending) {
+  odl.className = name;
+  odl.classGuid = cls;
+  std::string text, added;
+  if (!pending.Read(odl.odlPath, text)) {
+    if (FAILED(HwCreateGuid(odl.libraryGuid))) return false;
+    odl.Expand(odlFileTemplate, added);
+    pending.Put(odl.odlPath, added);
+    return true;
+  }
+  long at = 0;
+  if (!cOdlWriter::FindClassEnd(text, at)) return true;  // no class section: the file stays as it is
+  odl.Expand(odlDispinterfaceTemplate, added);
+  added.erase(std::remove(added.begin(), added.end(), '\r'), added.end());
+  added = HwWithLineEnds(added, HwUsesBareLineFeeds(text));
+  text.insert(static_cast<size_t>(at), added);
+  pending.Put(odl.odlPath, text);
+  return true;
+}
+
+}  // namespace
+
 int cOdlWriter::AddClass(const std::string& name, const GUID& cls) {
-  className = name;
   problem.clear();
-  cFileEditList edits(odlPath);
-  if (!edits.readable) {
-    GUID library{};
-    if (FAILED(HwCreateGuid(library))) return 0;
-    return WriteNewFile(name, cls, library);
-  }
-  long at = 0;
-  if (FindClassEnd(edits.Original(), at)) {
-    classGuid = cls;
-    std::string text;
-    Expand(odlDispinterfaceTemplate, text);
-    edits.AddEdit(static_cast<int32_t>(at), 0, text.data(), static_cast<int32_t>(text.size()));
-  }
-  return edits.Commit(&problem) ? 1 : 0;
+  cPendingFiles pending;
+  return AcComposeOdl(*this, name, cls, pending) && pending.Commit(problem) ? 1 : 0;
 }
 
 // ---- the class generator ----
@@ -199,6 +250,16 @@
   std::string text = head;
   if (!head.empty() && head.back() != '\n') text += lfOnly ? "\n" : "\r\n";
   return text + HwWithLineEnds(added, lfOnly) + tail;
+}
+
+const char afxdispInclude[] = "#include <afxdisp.h>\n";
+
+// `added` at the end of the file's waiting or present text; false when an existing file cannot be read.
+bool AcAppendTo(cPendingFiles& pending, const std::string& path, bool isNew, const std::string& added) {
+  std::string old;
+  if (!pending.Read(path, old) && !isNew) return false;
+  pending.Put(path, AcAppended(old, added));
+  return true;
 }
 
 bool AcIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -267,7 +328,7 @@
     return false;
   }
   std::string why;
-  if (!HwReplaceFile(stdafxPath, AcAppended(text, "#include <afxdisp.h>\n"), why)) {
+  if (!HwReplaceFile(stdafxPath, AcAppended(text, afxdispInclude), why)) {
     DWORD attributes = GetFileAttributesA(stdafxPath.c_str());
     bool opened = why.find("work file") == std::string::npos && !(attributes & FILE_ATTRIBUTE_READONLY);
     m_host.ShowMessage(kHwCaption,
@@ -278,12 +339,17 @@
   return true;
 }
 
-bool cClassGenerator::EnsureAfxdispInclude() {
-  std::string dir = context.projectFile.empty() ? projectDir : AcDirectoryOf(context.projectFile);
+namespace {
+
+// Puts the project's stdafx.h with the include of afxdisp.h into `pending`, unless the file has it
+// already. False (and a message) when the file is missing or read-only.
+bool AcComposeAfxdispInclude(iHookwrightHost& host, const cClassGenerator& generator, cPendingFiles& pending) {
+  const std::string& project = generator.context.projectFile;
+  std::string dir = project.empty() ? generator.projectDir : AcDirectoryOf(project);
   std::string path = dir.empty() ? std::string("stdafx.h") : dir + "\\stdafx.h";
   std::string raw;
-  if (!AcExists(path) || !HwReadFile(path, raw)) {
-    m_host.ShowMessage(kHwCaption, "Error : Can not find stdafx.h.", MB_OK);
+  if (!AcExists(path) || !pending.Read(path, raw)) {
+    host.ShowMessage(kHwCaption, "Error : Can not find stdafx.h.", MB_OK);
     return false;
   }
   for (const std::string& line : HwTextLines(raw)) {
@@ -293,13 +359,23 @@
     std::string word = hwtext::Word(line, i, " \t");
     if (word == "<afxdisp.h>" || word == "\"afxdisp.h\"") return true;
   }
-  return AppendAfxdispInclude(path);
-}
-
-bool cClassGenerator::Generate(int typeIndex, const std::string& name, uint32_t switches, const char* dialogId,
-                               const char* externalName, const char* classIdText) {
-  if (headerPath.empty() || sourcePath.empty()) return false;
-  if ((switches & tsAutomation) && !EnsureAfxdispInclude()) return false;
+  if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) {
+    host.ShowMessage(kHwCaption, "File open error : Can not open stdafx.h for writing.", MB_OK);
+    return false;
+  }
+  pending.Put(path, AcAppended(raw, afxdispInclude));
+  return true;
+}
+
+// Puts the files of a new class into `pending`: the header, the implementation file and, for an
+// automation class, stdafx.h. Nothing is written here.
+bool AcComposeClass(iHookwrightHost& host, cClassGenerator& generator, int typeIndex, const std::string& name,
+                    uint32_t switches, const char* dialogId, const char* externalName, const char* classIdText,
+                    cPendingFiles& pending) {
+  if (generator.headerPath.empty() || generator.sourcePath.empty()) return false;
+  if ((switches & tsAutomation) && !AcComposeAfxdispInclude(host, generator, pending)) return false;
+  cTemplateContext& context = generator.context;
+  const int newFiles = generator.newFiles;
   switches |= tsComments;
   const sClassTypeInfo& row = GetClassTypeInfo(typeIndex);
   context.className = name.c_str();
@@ -327,17 +403,29 @@
   context.className = context.baseName = context.kindText = nullptr;
   context.dialogId = context.externalName = context.classIdText = context.includeLine = nullptr;
   if (!ok) {
-    problem = "Error : the class template could not be expanded.";
+    generator.problem = "Error : the class template could not be expanded.";
     return false;
   }
-  std::string oldHeader, oldSource;
-  if (!(newFiles & 1) && !HwReadFile(headerPath, oldHeader)) return false;
-  if (!(newFiles & 2) && !HwReadFile(sourcePath, oldSource)) return false;
   // The header and the implementation file may be one file.
-  if (HwEqualNoCase(headerPath, sourcePath))
-    return HwReplaceFile(headerPath, AcAppended(oldHeader, headerText + sourceText), problem);
-  return HwReplaceFiles({{headerPath, AcAppended(oldHeader, headerText)}, {sourcePath, AcAppended(oldSource, sourceText)}},
-                        problem);
+  if (HwEqualNoCase(generator.headerPath, generator.sourcePath))
+    return AcAppendTo(pending, generator.headerPath, (newFiles & 1) != 0, headerText + sourceText);
+  return AcAppendTo(pending, generator.headerPath, (newFiles & 1) != 0, headerText) &&
+         AcAppendTo(pending, generator.sourcePath, (newFiles & 2) != 0, sourceText);
+}
+
+}  // namespace
+
+bool cClassGenerator::EnsureAfxdispInclude() {
+  cPendingFiles pending;
+  if (!AcComposeAfxdispInclude(m_host, *this, pending)) return false;
+  return pending.files.empty() || AppendAfxdispInclude(pending.files[0].first);
+}
+
+bool cClassGenerator::Generate(int typeIndex, const std::string& name, uint32_t switches, const char* dialogId,
+                               const char* externalName, const char* classIdText) {
+  cPendingFiles pending;
+  return AcComposeClass(m_host, *this, typeIndex, name, switches, dialogId, externalName, classIdText, pending) &&
+         pending.Commit(problem);
 }
 
 // ---- Add Class ----
@@ -430,9 +518,18 @@
     guid = GUID{};
   }
   std::string classId = creatable ? HwGuidInitText(guid) : std::string();
-  if (!generator.Generate(choice.typeIndex, choice.className, switches, dialogId.empty() ? nullptr : dialogId.c_str(),
-                          creatable ? choice.externalName.c_str() : nullptr, creatable ? classId.c_str() : nullptr))
+  // The sources, stdafx.h and the .odl are all composed before the first of them is replaced.
+  cPendingFiles pending;
+  if (!AcComposeClass(project.Host(), generator, choice.typeIndex, choice.className, switches,
+                      dialogId.empty() ? nullptr : dialogId.c_str(), creatable ? choice.externalName.c_str() : nullptr,
+                      creatable ? classId.c_str() : nullptr, pending))
     return failed();
+  if (automation) {
+    cOdlWriter odl(project.Host(), project.projectPath, choice.platformWord == 5 || choice.platformWord == 6);
+    // Without a library GUID the class goes without a new .odl (CoCreateGuid's failure was reported above).
+    AcComposeOdl(odl, choice.className, guid, pending);
+  }
+  if (!pending.Commit(generator.problem)) return failed();
 
   if (project.useClassListFile) {
     auto state = std::make_unique<cStateFileInfo>();
@@ -450,11 +547,6 @@
         break;
       }
   }
-  if (automation) {
-    cOdlWriter odl(project.Host(), project.projectPath, choice.platformWord == 5 || choice.platformWord == 6);
-    // Without a library GUID nothing is written (CoCreateGuid's failure was reported above).
-    if (!odl.AddClass(choice.className, guid) && !odl.problem.empty()) say(odl.problem);
-  }
   if (sourcePath) *sourcePath = generator.sourcePath;
   project.ReparseFile(generator.sourcePath);
   project.Host().OpenSourceFile(generator.sourcePath);
